When a run of the CLI in these tests goes wrong, the failure message says too little. Exit code -1 may mean a hang stopped by the alarm or an early crash, and the message does not tell them apart. A limit or user that cannot be set in the child gives a bare number without a reason. The repair run with faults has no alarm, so a hang there blocks the suite. Exit-code failures should show the arguments, how the run ended and the start of its output, and that repair run should be bounded too.

The run helper, cliBounded, hands back a RunResult, which holds an exit code and two strings. When the program is ended by a signal, the exit code is -1 and nothing else records why. The alarm produces exactly that value for a hang, and a segmentation fault produces it as well. Two of the present messages admit this with "ended by a signal (a hang ends by the alarm)", and leave the reader to guess which of the two happened.

The other call sites say less. After the repair and export runs, the exit code is compared with the expected one and only r.err is attached. A program killed by a signal usually writes nothing to standard error, so the failure then reads as -1 against 0 with an empty explanation. In the loop over the two commands, even r.err is missing from the exit-code checks.

There is also a second value that needs explaining. When the step in the child returns false, the child ends with kFaultSetupFailed, which is 126. Today a failing setrlimit simply returns false, so the errno value that would explain it is lost. A reader sees 126 where 1 was expected and may well look for the fault in the CLI, although the program never started.

The run in RepairInPlace goes through cliWithFaults instead. That function applies the faults and starts the program, but it sets no alarm. If repair ever blocks there, for instance on a file it opens, the test waits without end. This is the worst way for a test to fail, because it gives no message at all.

The signal number would be the direct answer to hang or crash, but RunResult does not carry it, and that type belongs to the shared runner. The elapsed time is available right here and is enough. The clock starts before clitest::run is called, and the alarm is set later, inside the child. A run that the alarm ended has therefore lasted at least kAlarmSeconds by the time the clock is read again.

The inference is not perfect in the other direction. The runner may wait a while for standard error to close after the program has ended, up to its drain limit of ten seconds, so a crash late in the thirty seconds could be counted as a hang. I accept that: the message gives the measured milliseconds next to its verdict, and these commands work on small files, so a genuine crash will probably come early.

I put the arguments and the time into BoundedRun, which derives from RunResult. The existing checks on exitCode, out and err read the same members as before. One function, howItRan, turns the whole record into text. I prefer that to a predicate that replaces the comparisons, because the comparisons are the tests' real checks and should stay as they are; only the text streamed after them changes.

Take the repair run with in.idx and out.idx and suppose it blocks until the alarm. Under the present lines the failure shows exit code -1, expected 0, and whatever r.err holds, probably nothing. Under the new lines, with a measured time of 30012 ms, it also shows the command with both paths and the line "ended by a signal after 30012 ms, once the alarm of 30 s was due: a hang". If the same run dies after 140 ms, the line is "ended by a signal after 140 ms, before the alarm of 30 s was due: a crash".

For the setup failure I let the child call std::perror before it returns false. This works for the memory limit and for applyFaults alike, since errno still holds the reason of the call that failed. The runner captures standard error through a pipe that is probably in place before this step runs, in which case the reason lands in r.err and so in the message. If it is not, the text still reaches the test's own standard error, and nothing is lost.

To bound RepairInPlace, cliBounded takes an optional ChildFaults. The alarm is set last, after the user has changed, and a pending alarm survives exec. An unprivileged child also needs a program it can reach, so cliBounded asks reachableCopy for one under the same condition that runWithFaults uses. The copy is made before the clock starts, so copying does not count towards the time.

Output size deserves care. Some of the inputs are meant to provoke a flood, and a message that repeats megabytes of it would bury its own first lines. startOf therefore shows at most 4096 bytes and then states the full size. An empty stream is shown as "(nothing)", so that silence is visible as a fact about the run and not mistaken for a gap in the message.

The checks that search for a text have a related weakness. EXPECT_NE on a find result prints only the position npos, and the output attached to it does not say which text was wanted. In the input cases and the sidecar cases I add the text that was looked for, after %OUT has been replaced where that applies. The reader can then compare the two directly.

I keep the strength of each check. Where an ASSERT stops the test today, it still does, and the exit code in PlantedLinks stays an EXPECT. That one matters: when repair crashes there, the comparison of victim.txt that follows is the most interesting result, and it must still run. The extra assertions against kFaultSetupFailed can only fail where the exit-code comparison would fail anyway, because no run here expects 126.

The new code runs only around the program and in failure text, so it needs no cases of its own. What it has to keep is that the existing cases pass with the same expectations, including the two kinds of child in RepairInPlace, root and nobody. The one change in behaviour for a working run is that repair with faults now has thirty seconds to finish, which is the bound the other runs here already have.

@@ -7,6 +7,8 @@
 #include "core/reader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/sysmacros.h>
@@ -30,17 +32,73 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Runs the CLI with an alarm (a hang ends by SIGALRM, exit code -1) and optional memory limit.
-RunResult cliBounded(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                     std::optional<rlim_t> addressSpace = std::nullopt) {
-    return clitest::run(clitest::binPath("tallowmere-cli"), args, env, [addressSpace] {
+// One bounded run: what the program gave, what it was asked and how long it took. A program
+// ended by a signal leaves only exit code -1, so the time is what tells a hang from a crash.
+struct BoundedRun : RunResult {
+    std::vector<std::string> args;
+    std::chrono::milliseconds took{0};
+};
+
+// Runs the CLI with an alarm (a hang ends by SIGALRM, exit code -1), an optional memory limit
+// and optional faults. Where one of these cannot be set the child says why on stderr and ends
+// with kFaultSetupFailed.
+BoundedRun cliBounded(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                      std::optional<rlim_t> addressSpace = std::nullopt, const ChildFaults& faults = {}) {
+    const std::string program = clitest::binPath("tallowmere-cli");
+    const std::string runnable = faults.unprivileged ? reachableCopy(program) : program;
+    BoundedRun r;
+    r.args = args;
+    // Started before the alarm is set: a run that the alarm ended is never measured shorter.
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<RunResult&>(r) = clitest::run(runnable, args, env, [&] {
         if (addressSpace) {
             const rlimit limit{*addressSpace, *addressSpace};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("cannot set the memory limit");
+                return false;
+            }
+        }
+        if (!applyFaults(faults)) {
+            std::perror("cannot set the file-size limit or the user");
+            return false;
         }
         ::alarm(kAlarmSeconds);
         return true;
     });
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return r;
+}
+
+// The start of an output: a flood must not bury the failure message it is shown in.
+std::string startOf(const std::string& text) {
+    constexpr std::size_t kShown = 4096;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run went, for failure messages: the arguments, how the program ended and the start of
+// what it wrote.
+std::string howItRan(const BoundedRun& r) {
+    std::string text = "tallowmere-cli";
+    for (const std::string& arg : r.args) {
+        text += ' ';
+        text += arg;
+    }
+    const std::string after = " after " + std::to_string(r.took.count()) + " ms";
+    const std::string bound = "the alarm of " + std::to_string(kAlarmSeconds) + " s was due";
+    if (r.exitCode == kFaultSetupFailed) {
+        text += "\nnot started: a limit or the user could not be set in the child";
+    } else if (r.exitCode != -1) {
+        text += "\nexit code " + std::to_string(r.exitCode) + after;
+    } else if (r.took >= std::chrono::seconds(kAlarmSeconds)) {
+        text += "\nended by a signal" + after + ", once " + bound + ": a hang";
+    } else {
+        text += "\nended by a signal" + after + ", before " + bound + ": a crash";
+    }
+    text += "\nstderr: " + startOf(r.err);
+    text += "\nstdout: " + startOf(r.out);
+    return text;
 }
 
 Bytes goodFile() {
@@ -104,12 +162,14 @@
     const std::optional<rlim_t> memory =
         c.kind == Kind::Sparse5GiB && !kAddressSanitizer ? std::optional<rlim_t>(rlim_t{2} << 30) : std::nullopt;
 
-    const RunResult r = cliBounded(args, env, memory);
-    ASSERT_NE(r.exitCode, -1) << "ended by a signal (a hang ends by the alarm)\n" << r.err;
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    const BoundedRun r = cliBounded(args, env, memory);
+    ASSERT_NE(r.exitCode, -1) << howItRan(r);
+    ASSERT_NE(r.exitCode, kFaultSetupFailed) << howItRan(r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << howItRan(r);
     if (*c.errorHas) {
         // A failed load is reported on stderr, or by `info` in its own report.
-        EXPECT_NE((r.err + r.out).find(c.errorHas), std::string::npos) << r.err << r.out;
+        EXPECT_NE((r.err + r.out).find(c.errorHas), std::string::npos)
+            << "looked for: " << c.errorHas << "\n" << howItRan(r);
         return;
     }
     // A side file that is no regular file is passed over as one that does not load: a sidecar
@@ -120,9 +180,9 @@
     std::error_code removed;
     ASSERT_TRUE(fs::remove(strange, removed)) << removed.message();
     if (where == "atoms") fs::create_directory(strange);
-    const RunResult plain = cliBounded(args, env);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_FALSE(plain.out.empty());
+    const BoundedRun plain = cliBounded(args, env);
+    ASSERT_EQ(plain.exitCode, 0) << "without the strange file: " << howItRan(plain);
+    ASSERT_FALSE(plain.out.empty()) << "without the strange file: " << howItRan(plain);
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, "");
 }
@@ -187,9 +247,10 @@
 
     for (const char* command : {"repair", "export"}) {
         SCOPED_TRACE(command);
-        const RunResult r = cliBounded({command, in.string(), out.string()});
-        ASSERT_NE(r.exitCode, -1) << "ended by a signal (a hang ends by the alarm)";
-        EXPECT_EQ(r.exitCode, 1);
+        const BoundedRun r = cliBounded({command, in.string(), out.string()});
+        ASSERT_NE(r.exitCode, -1) << howItRan(r);
+        ASSERT_NE(r.exitCode, kFaultSetupFailed) << howItRan(r);
+        EXPECT_EQ(r.exitCode, 1) << howItRan(r);
         EXPECT_EQ(r.err, "tallowmere-cli: could not write " + out.string() + ": not a regular file\n");
         EXPECT_EQ(listing(dir.path()), before) << "no backup, no temporary file";
     }
@@ -223,8 +284,8 @@
     for (const char* name : {"out.idx.notes.tmp", "out.idx.tmp", "out.idx.notes.tmp-AAAAAA"})
         fs::create_symlink(dir.path() / "victim.txt", dir.path() / name);
 
-    const RunResult r = cliBounded({"repair", in.string(), out.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const BoundedRun r = cliBounded({"repair", in.string(), out.string()});
+    EXPECT_EQ(r.exitCode, 0) << howItRan(r);
     EXPECT_EQ(bytesIn(dir.path() / "victim.txt"), victim);
     EXPECT_FALSE(fs::is_symlink(out.string() + ".notes"));
     EXPECT_EQ(bytesIn(out.string() + ".notes"), bytesOf("0000002a\tthe note\n"));
@@ -280,13 +341,13 @@
     std::size_t namesBefore = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++namesBefore;
 
-    const RunResult r = cliBounded({c.command, in.string(), out.string()});
-    ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
+    const BoundedRun r = cliBounded({c.command, in.string(), out.string()});
+    ASSERT_EQ(r.exitCode, c.exitCode) << howItRan(r);
     EXPECT_EQ(bytesIn(in), goodFile()) << "the input database is untouched";
     EXPECT_EQ(bytesIn(in.string() + ".notes"), inNotes);
     std::string errHas = c.errHas;
     if (const auto at = errHas.find("%OUT"); at != std::string::npos) errHas.replace(at, 4, out.string());
-    EXPECT_NE(r.err.find(errHas), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(errHas), std::string::npos) << "looked for: " << errHas << "\n" << howItRan(r);
 
     if (c.exitCode == 0) {
         EXPECT_NE(r.out.find("wrote " + out.string()), std::string::npos) << r.out;
@@ -373,9 +434,9 @@
         setMode(out, c.mode);
     }
 
-    const RunResult r = cliWithFaults({"repair", in.string(), out.string()}, faults);
-    ASSERT_NE(r.exitCode, kFaultSetupFailed);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const BoundedRun r = cliBounded({"repair", in.string(), out.string()}, {}, std::nullopt, faults);
+    ASSERT_NE(r.exitCode, kFaultSetupFailed) << howItRan(r);
+    ASSERT_EQ(r.exitCode, 0) << howItRan(r);
     EXPECT_EQ(bytesIn(out), goodFile());
     if (c.danglingLink) {
         EXPECT_TRUE(fs::is_symlink(out)) << "the link stays";
@@ -407,8 +468,8 @@
         ASSERT_EQ(::chown(p.c_str(), kNobody, kNogroup), 0);
         ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     }
-    const RunResult r = cliBounded({"repair", in.string(), out.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const BoundedRun r = cliBounded({"repair", in.string(), out.string()});
+    ASSERT_EQ(r.exitCode, 0) << howItRan(r);
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
